The line-end cases for the stand-in console's line input fetch their text only one character per call. They would not notice a call for several characters that returned wrong text or ran on into the next line, yet callers may ask for any number. Please check every input in that table with calls of several sizes, from one character up to a full line with its end. Also check that a call stops at the end of the current line, that what it leaves comes next, and that a call for nothing in the middle of a line loses nothing. Cover lines that exactly fill the buffer too.

The helper `readAll` drives every input in the parameterised table, and it always passes a count of 1 to `lineInput.read`. It expects `handed` to be 1 after each success and appends that one character to `all`. `HandsOutCrLf` then compares the joined text with the expected text. This pins down the translation of line ends, but it says nothing about calls that want more than one character.

That matters because `read` takes a `count`, and its contract is about the count: it hands out up to `count` characters of the current line, and waits for a new line only when none is left. With a count of 1, the phrase "of the current line" cannot be tested, since a single character never spans two lines. An implementation that topped up a large call from the next line would produce the same single characters in the same order, so the table would still pass.

The input "abcd\nef\ng" shows the difference. Read one character at a time and joined, it gives "abcd\r\nef\r\ng", whatever a larger call would do. Read with a count of 3, it should come as "abc", "d\r\n", "ef\r", "\n" and "g". The fourth call is the telling one: it has room for three characters but should return only the line feed, because the rest of the room belongs to a line that has not been waited for yet. A version that kept filling would return "\ng" there.

So the helper needs two things: a count, and a result that keeps the calls apart. I turn it into `readInCalls`, which takes the count and returns a vector with one string per successful call. Joining those strings gives back the text the table compares today, while the separate strings let a test state exactly where each call stopped. Returning only the joined text for a given count would be a smaller step, but it would hide the boundaries that are the point here.

Inside the loop, the check that `handed` equals 1 has to become a range: at least 1, and at most `count`. For a count of 1 this is the same check as before, so nothing is loosened for the calls that exist now. For larger counts I cannot demand equality, because the end of a line legitimately leaves a call short.

I also put the line boundary check in the loop, so that every table input gets it at every size. The only line feeds in the output are the ones that finish a line, so a line feed inside a call's text must be its last character. The check looks for the first line feed and accepts either none at all or one at position `handed - 1`. If a call ran from one line into another, its first line feed would come earlier and the check would fail.

The checks after the loop keep their meaning. The failure must still be `LineInput::endOfInput`, and one more call must still fail. That last call now uses the same count as the others, so the end of input is confirmed to stay the end for large calls as well as for single characters.

For the table I loop over counts inside `HandsOutCrLf` instead of combining the inputs with a second test parameter. A combined parameter would need new test names and a different parameter type, just to run the same comparison. A `SCOPED_TRACE` with the count identifies the failing size, including for failures raised inside the helper. The sizes are 1, 2, 3, `LineInput::lineLimit` and `LineInput::lineLimit + 2`. The small ones cut line ends in different places, and the largest has room for a full line buffer plus carriage return and line feed.

The table itself has a gap around the buffer size. It has a line of 4095 characters before a pair, chosen for the read boundary, and one of `lineLimit * 2 + 5` characters, but none that is exactly `lineLimit` long. That is where a line buffer is full at the moment the line end arrives. I add three inputs for it: a full line ended by a line feed, a full line ended by a pair with another line after it, and a full line at the very end of the input with no line end. The middle one would show a spurious empty line if the two halves of the pair were counted separately.

For these inputs I compare only the joined text and the per-call limits. The interface promises that an overlong line comes in pieces, but it does not promise whether a line of exactly `lineLimit` characters arrives together with its line end. Pinning that down would turn an implementation choice into a requirement, and a reasonable change to the buffering would then break a test for no good reason.

The general check says that no call crosses a line, but it does not say that a call returns as much as it can. Two direct tests do. The first reads "ab\n\ncd\r\ne" with room for a full line and its end, and expects four calls: "ab\r\n", "\r\n", "cd\r\n" and "e". The empty line gets a call of its own, and the last piece has no invented line end. The second is the count of 3 described above, where the carriage return and line feed of one line end come out in different calls.

The test for a call that asks for nothing covers only a line that has not been started. Its input is "ab\n", it makes the empty call first, and it then gets "ab\r\n" whole. The other state is a line that is partly handed out, where an empty call could wrongly drop the remainder. I extend the input to "ab\ncd\n", keep the existing expectations as they are, then take "c", make an empty call with a null pointer, and expect "d\r\n" next. Because `handed` is 1 after "c", the check that it becomes 0 shows that the empty call really sets it. The sequence also mixes call sizes within one line, which `readInCalls` does not do because its count is fixed.

The buffer for the helper is a `std::vector<char>` sized to the count, so a call gets exactly the storage it asks for. That makes an overrun more likely to be caught by a memory checker than with a fixed array that always has spare room. It needs `<vector>`, which the result type needs anyway. The comment at the top of the tests also has to change, since it describes one character per call.

The cost is small: each table input is now read five times from its own temporary file, and the longest is a little over two line buffers. Everything new should pass with the line input as it stands, because each expectation follows from its stated contract: up to `count` characters, of the current line, with each line end given as carriage return and line feed. If one fails, I would take it as a defect in the line input and not as a reason to weaken the check.

@@ -1,6 +1,7 @@
-// The stand-in console's line input, fed from a file: what it hands out,
-// one character per call, for each way a line can end, and a line longer
-// than its buffer.
+// The stand-in console's line input, fed from a file: what it hands out to
+// calls of several sizes, for each way a line can end and for lines that
+// fill its buffer or are longer, and that a call stops at the end of the
+// current line.
 #include "platform/standin_line_input.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace collay {
 namespace {
@@ -24,39 +26,52 @@
   *out << run.name;
 }
 
-// Everything the line input hands out, one character per call, until a
-// call fails at the end of input.
-std::string readAll(const std::string& input) {
+// Everything the line input hands out to calls for `count` characters each,
+// one string per call, until a call fails at the end of input.
+std::vector<std::string> readInCalls(const std::string& input, std::size_t count) {
   std::FILE* file = std::tmpfile();
   std::fwrite(input.data(), 1, input.size(), file);
   std::fflush(file);
   std::rewind(file);
   LineInput lineInput(fileno(file));
-  std::string all;
+  std::vector<std::string> calls;
+  std::vector<char> characters(count);
   for (;;) {
-    char character;
     std::size_t handed = 0;
-    if (!lineInput.read(&character, 1, handed)) break;
-    EXPECT_EQ(handed, 1u) << "a call that succeeds hands out a character";
-    all += character;
+    if (!lineInput.read(characters.data(), count, handed)) break;
+    EXPECT_GE(handed, 1u) << "a call that succeeds hands out a character";
+    EXPECT_LE(handed, count) << "a call hands out no more than it asks for";
+    calls.emplace_back(characters.data(), handed);
+    const std::size_t lineFeed = calls.back().find('\n');
+    EXPECT_TRUE(lineFeed == std::string::npos || lineFeed + 1 == handed)
+        << "a call stops at the end of the current line";
   }
   EXPECT_EQ(lineInput.failure(), LineInput::endOfInput);
-  char character;
   std::size_t handed = 0;
-  EXPECT_FALSE(lineInput.read(&character, 1, handed)) << "the end of input stays the end";
+  EXPECT_FALSE(lineInput.read(characters.data(), count, handed))
+      << "the end of input stays the end";
   std::fclose(file);
-  return all;
+  return calls;
 }
 
 class LineInputTest : public testing::TestWithParam<LineInputCase> {};
 
 TEST_P(LineInputTest, HandsOutCrLf) {
-  EXPECT_EQ(readAll(GetParam().input), GetParam().handedOut);
+  // From one character per call to room for a full line and its end.
+  const std::size_t counts[] = {1, 2, 3, LineInput::lineLimit, LineInput::lineLimit + 2};
+  for (std::size_t count : counts) {
+    SCOPED_TRACE(testing::Message() << "calls for " << count << " characters");
+    std::string all;
+    for (const std::string& call : readInCalls(GetParam().input, count)) all += call;
+    EXPECT_EQ(all, GetParam().handedOut);
+  }
 }
 
 // A line end whose two halves arrive in different reads is still one.
 const std::string pairAcrossReads = std::string(4095, 'x') + "\r\n" + "y\n";
 const std::string longLine = std::string(LineInput::lineLimit * 2 + 5, 'z') + "\n";
+// As many characters as the line buffer holds, before any line end.
+const std::string fullLine = std::string(LineInput::lineLimit, 'z');
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LineInputTest,
@@ -68,9 +83,28 @@
                     LineInputCase{"Nothing", "", ""},
                     LineInputCase{"PairAcrossReads", pairAcrossReads,
                                   std::string(4095, 'x') + "\r\ny\r\n"},
+                    LineInputCase{"LineThatFillsTheBuffer", fullLine + "\n", fullLine + "\r\n"},
+                    LineInputCase{"PairAfterAFullBuffer", fullLine + "\r\na\n",
+                                  fullLine + "\r\na\r\n"},
+                    LineInputCase{"NoLineEndAfterAFullBuffer", fullLine, fullLine},
                     LineInputCase{"LineLongerThanTheBuffer", longLine,
                                   std::string(LineInput::lineLimit * 2 + 5, 'z') + "\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// However much a call asks for, it gets the current line and no part of the
+// next one; an empty line takes a call of its own.
+TEST(LineInput, ACallForMoreThanALineHandsOutThatLineAlone) {
+  const std::vector<std::string> lines = {"ab\r\n", "\r\n", "cd\r\n", "e"};
+  EXPECT_EQ(readInCalls("ab\n\ncd\r\ne", LineInput::lineLimit + 2), lines);
+}
+
+// What a call leaves of a line is handed out next, even when that parts the
+// carriage return from its line feed. The next line does not fill up the
+// call that hands out the rest.
+TEST(LineInput, ACallForLessThanALineLeavesTheRestForTheNextCall) {
+  const std::vector<std::string> pieces = {"abc", "d\r\n", "ef\r", "\n", "g"};
+  EXPECT_EQ(readInCalls("abcd\nef\ng", 3), pieces);
+}
 
 // Linear time on a long line, by count rather than by clock: the file
 // offset says how many bytes the line input has fetched. Each byte of the
@@ -109,7 +143,7 @@
 // hands out nothing, and the line it waited for is handed out next.
 TEST(LineInput, ACallForNoCharactersNeedsNoStorageAndLosesNothing) {
   std::FILE* file = std::tmpfile();
-  std::fputs("ab\n", file);
+  std::fputs("ab\ncd\n", file);
   std::fflush(file);
   std::rewind(file);
   LineInput lineInput(fileno(file));
@@ -119,6 +153,13 @@
   char characters[8];
   ASSERT_TRUE(lineInput.read(characters, sizeof characters, handed));
   EXPECT_EQ(std::string(characters, handed), "ab\r\n");
+  // Nor is the rest of a line lost that is already partly handed out.
+  ASSERT_TRUE(lineInput.read(characters, 1, handed));
+  EXPECT_EQ(std::string(characters, handed), "c");
+  EXPECT_TRUE(lineInput.read(nullptr, 0, handed));
+  EXPECT_EQ(handed, 0u);
+  ASSERT_TRUE(lineInput.read(characters, sizeof characters, handed));
+  EXPECT_EQ(std::string(characters, handed), "d\r\n");
   std::fclose(file);
 }
 
